The WRLanguage tests say little about the limits of a text. They do not cover:
- a word search from either end of the text
- an empty text, or one that starts and ends with a blank
- an empty or null identifier
- a place far past the end
- a granularity other than 1
- an empty paragraph range, or one that begins or stops at the paragraph end
- a null count pointer

The counts also start at 0, so a count of 0 that is never written would pass. Please pin these cases down as the headers promise them, and keep the present checks, so that a regression at a text's limits is noticed.

The headers promise more about limits than these tests ask for. WRBoundaryScanner says that a search without a further boundary gives NSNotFound. WRLanguage says that a place past the end gives the empty range at the end, that every granularity counts as words, that null gives null, and that a null count pointer is allowed. The present lines check one such place, {3, 1} in "one", which must give {3, 0}. The other promises could break without any test failing, so this is a job for the tests and the library stays as it is.

The words helper is the best place for the checks at the ends, because every text in the word test goes through it. After its loop, I ask the scanner for a boundary before 0 and for one behind the length, and both answers must be NSNotFound. I also ask the language for the range at the length and one place further, and both must be the empty range at the length. These questions have to come before setString(nullptr), while the scanner still holds the text. Putting them in the helper rather than in a separate test applies them to the English, French, German and Thai texts without repeating any text.

This placement also gives the empty text a meaning. Its result is an empty string simply because there is no segment to add, so comparing the result alone would prove almost nothing. With the new checks, the length is 0, both searches start at 0 and must give NSNotFound, and the ranges asked for at 0 and 1 must both be {0, 0}. I run this for English and French, since those two have word rules of their own and are the likeliest to stumble when there is nothing to inspect.

The text " a " covers a segment at each end that is no word. The expected result is " |a*| ", with a star behind the letter only. The empty identifier is documented as no language in particular, so "'Twas l'eau" must fall apart as the German line already shows: the leading apostrophe stands alone and "l'eau" stays whole. I take the empty string from NSString::string(), which is documented as exactly that. The same value serves for the direction check, where an unknown language is not written from right to left. A null identifier must give null.

The existing check on "one" sits at the end of a test about identity and direction, where it does not really belong. I let it close a new test about the word at a range's location, with its text and expected value unchanged. The new test uses "one two". The range {4, 0} must give {4, 3} although it is empty, {0, 7} must give only {0, 3} although it spans both words, and {3, 4} must give the blank, {3, 1}. The ranges {7, 1} and {NSNotFound, 0} must both give {7, 0}. Each row runs with granularities 0, 1 and 2, because the header says that the others count as words, too.

The paragraph table has rows where the paragraph end lies inside the range or where there is none. In its text, CR and LF stand at 12 and 13, and the length is 19. I add a range that begins at the line end, {12, 7}, which must give {12, 2} with no words and no characters. The range {0, 14} stops right behind the line end and must still find it, while {0, 12} stops right before it and must give NSNotFound, with 2 words and 11 characters in both cases. The empty range {19, 0} passes nothing. I leave out a range that cuts between CR and LF, because the header does not say what should happen there.

Rows that expect 0 expose a weakness in the loop: wordCount and charCount start at 0. For {19, 0}, a function that wrote nothing would leave 0 and 0, and the present comparison would accept it. Starting both at 99 makes the same fault show as 99 against 0. It also catches a function that adds to the old value, for example 101 instead of 2 for the words of the first row. The header says that the counts are written, so the start value must not matter.

The null pointers need three calls per row: without the character count, without the word count, and without both. The range must be the row's range each time, and the count that is still wanted must match the row. I use separate variables that also start at 99, so these checks cannot pass on values left by the first call. Running them for every row covers both outcomes, a paragraph end that is found and one that is not.

All expected values come from the documented behaviour or from results that the table and the word test already hold. If one of them fails, either the library or its header probably needs attention, and the expectation should not be loosened without checking which. I print the range with the new range and count checks, and the granularity where it varies, because a bare mismatch inside a loop would not tell which row is at fault.

@@ -32,6 +32,14 @@
         if (scanner->isWordBefore(end)) result += "*";
         if (end < text->length()) result += "|";
     }
+    // No boundary lies beyond either end, and from the end on the range is the empty one at the end. This
+    // holds for an empty text, too.
+    const NSUInteger length = text->length();
+    EXPECT_EQ(scanner->offsetOfWordBoundaryFrom_isForwardSearch(0, false), NSNotFound);
+    EXPECT_EQ(scanner->offsetOfWordBoundaryFrom_isForwardSearch(length, true), NSNotFound);
+    for (NSUInteger place : {length, length + 1})
+        EXPECT_EQ(language->rangeWithGranularity_forString_range(1, string, {place, 1}),
+                  (NSRange{length, 0}));
     // The string is cleared before the scanner is handed back. Acquiring again must then return
     // that same scanner.
     scanner->setString(nullptr);
@@ -51,6 +59,13 @@
     EXPECT_EQ(words(u"fr"_ns, u"d' a"_ns), "d*|'| |a*");
     // In German, the leading apostrophe splits off, and "l'eau" stays whole.
     EXPECT_EQ(words(u"de"_ns, u"'Twas l'eau"_ns), "'|Twas*| |l'eau*");
+    // The empty identifier is no language in particular: neither English nor French rules apply.
+    EXPECT_EQ(words(NSString::string(), u"'Twas l'eau"_ns), "'|Twas*| |l'eau*");
+    // A text may begin and end with something that is no word, or have no segment at all.
+    EXPECT_EQ(words(u"en"_ns, u" a "_ns), " |a*| ");
+    EXPECT_EQ(words(u"fr"_ns, u" a "_ns), " |a*| ");
+    EXPECT_TRUE(words(u"en"_ns, NSString::string()).empty());
+    EXPECT_TRUE(words(u"fr"_ns, NSString::string()).empty());
     // The text has no blanks, yet three words are found.
     EXPECT_EQ(words(u"th"_ns, u"สวัสดีชาวโลก"_ns), "สวัสดี*|ชาว*|โลก*");
 }
@@ -59,6 +74,26 @@
     EXPECT_EQ(WRLanguage::languageWithIdentifier(u"ar"_ns), WRLanguage::languageWithIdentifier(u"ar"_ns));
     EXPECT_TRUE(WRLanguage::languageWithIdentifier(u"ar"_ns)->isRightToLeft());
     EXPECT_FALSE(WRLanguage::languageWithIdentifier(u"en"_ns)->isRightToLeft());
+    EXPECT_FALSE(WRLanguage::languageWithIdentifier(NSString::string())->isRightToLeft());
+    EXPECT_EQ(WRLanguage::languageWithIdentifier(nullptr), nullptr);
+}
+
+TEST_F(Language, GivesTheWordAtTheLocationOfARange) {
+    auto string = NSAttributedString::initWithString(u"one two"_ns);
+    WRLanguage* english = WRLanguage::languageWithIdentifier(u"en"_ns);
+    // Only the location counts, whatever the length. Past the end the result is empty.
+    const struct {
+        NSRange range, word;
+    } rows[] = {
+        {{4, 0}, {4, 3}}, {{0, 7}, {0, 3}},          {{3, 4}, {3, 1}},
+        {{7, 1}, {7, 0}}, {{NSNotFound, 0}, {7, 0}},
+    };
+    for (const auto& row : rows) {
+        // Granularities other than 1 count as words, too.
+        for (int granularity : {0, 1, 2})
+            EXPECT_EQ(english->rangeWithGranularity_forString_range(granularity, string, row.range), row.word)
+                << row.range << " with granularity " << granularity;
+    }
     auto one = NSAttributedString::initWithString(u"one"_ns);
     EXPECT_EQ(
         WRLanguage::languageWithIdentifier(u"en"_ns)->rangeWithGranularity_forString_range(1, one, {3, 1}),
@@ -75,15 +110,32 @@
         {{4, 15}, {4, 10}, 1, 7},
         {{0, 9}, {NSNotFound, 0}, 2, 9},
         {{14, 5}, {NSNotFound, 0}, 2, 5},
+        // The range begins at the paragraph end, stops right behind it or right before it, or is empty.
+        {{12, 7}, {12, 2}, 0, 0},
+        {{0, 14}, {0, 14}, 2, 11},
+        {{0, 12}, {NSNotFound, 0}, 2, 11},
+        {{19, 0}, {NSNotFound, 0}, 0, 0},
     };
     for (const auto& row : rows) {
-        NSUInteger wordCount = 0, charCount = 0;
+        // No row expects 99, so a count that is not written is noticed.
+        NSUInteger wordCount = 99, charCount = 99;
         EXPECT_EQ(
             WRLanguage::languageWithIdentifier(u"fr"_ns)->paragraphRangeForString_range_wordCount_charCount(
                 text, row.range, &wordCount, &charCount),
             row.paragraph);
         EXPECT_EQ(wordCount, row.words) << row.range;
         EXPECT_EQ(charCount, row.characters) << row.range;
+        // A count that is not wanted changes neither the range nor the other count.
+        WRLanguage* french = WRLanguage::languageWithIdentifier(u"fr"_ns);
+        NSUInteger onlyWords = 99, onlyChars = 99;
+        EXPECT_EQ(french->paragraphRangeForString_range_wordCount_charCount(text, row.range, &onlyWords, nullptr),
+                  row.paragraph) << row.range;
+        EXPECT_EQ(french->paragraphRangeForString_range_wordCount_charCount(text, row.range, nullptr, &onlyChars),
+                  row.paragraph) << row.range;
+        EXPECT_EQ(french->paragraphRangeForString_range_wordCount_charCount(text, row.range, nullptr, nullptr),
+                  row.paragraph) << row.range;
+        EXPECT_EQ(onlyWords, row.words) << row.range;
+        EXPECT_EQ(onlyChars, row.characters) << row.range;
     }
 }
 
